When a check fails in the menu arrow test or in the coder and site applications test, the failure output does not always say which table case was running. Every failure inside those two loops should name its case, so the broken key sequence or form is clear at once.

Both tests run a table of cases through one loop body, so a failing check reports the same source line whichever case was running. In the menu arrow test a case holds only keys and entry, and nothing in the loop attaches a description to a failure. The entry number cannot stand in for one, because it repeats: {kLeft} and {kUp} both expect 4, {kLeft, kRight} and {kLeft, kDown} both expect 1, and the five Downs and the Escape case both expect 2. Only {kRight, kRight}, with 3, is unique.

The coder and site test already has a name in each case, but it is streamed by hand. The check on m.Run() and the check on the file content carry c.name, while the comparison of closing_text right after the content check does not. A reader may guess the form from the expected notice, but the message should say it outright. A check added to this loop later could miss the name just as easily.

I prefer SCOPED_TRACE at the top of each loop body over streaming a name into each check. It covers every assertion in the iteration, including fatal ones, and it goes away when the iteration ends. In the coder and site loop it makes the two << c.name suffixes redundant, so I drop them to avoid printing the name twice. The menu cases need a name first, and a short wording of the keys is the most useful one. Printing the vector of pc::Key instead would probably show raw bytes, which are harder to read.

If the {kUp} case ends on the wrong entry, a message that compares with 4 fits {kLeft} equally well today; with the trace it also says "Up". If the closing text is wrong for the site form, the output gains "ef-site.app". The keys, the expected entries and the compared values stay as they are, so each case still demands the same behaviour. No separate test is needed, since only the failure output changes.

@@ -106,21 +106,23 @@
 
 TEST(ProgramFlow, MenuArrowsWrapAround) {
   struct Case {
+    const char* name;
     std::vector<pc::Key> keys;
     int entry;  // 1 artist .. 4 quit
   };
   // Starting at entry 1, Left and Down go to 4 and back to 1, and five Downs pass 2, 3, 4 and 1 to
   // end at 2. Escape moves nothing, so the Right after it gives 2.
   const Case cases[] = {
-      {{kLeft}, 4},
-      {{kUp}, 4},
-      {{kLeft, kRight}, 1},
-      {{kLeft, kDown}, 1},
-      {{kRight, kRight}, 3},
-      {{kDown, kDown, kDown, kDown, kDown}, 2},
-      {{testing_host::kEscape, kRight}, 2},
+      {"Left", {kLeft}, 4},
+      {"Up", {kUp}, 4},
+      {"Left, Right", {kLeft, kRight}, 1},
+      {"Left, Down", {kLeft, kDown}, 1},
+      {"Right twice", {kRight, kRight}, 3},
+      {"Down five times", {kDown, kDown, kDown, kDown, kDown}, 2},
+      {"Escape, Right", {testing_host::kEscape, kRight}, 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Machine m;
     for (pc::Key key : c.keys) m.host.Press(key);
     int highlighted = 0;
@@ -283,11 +285,12 @@
        site_lines},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Machine m;
     FormSession form(m.host, c.menu_entry);
     for (const auto& [item, text] : c.edits) form.Edit(item, text);
     form.Choose(c.finished);
-    ASSERT_EQ(m.Run(), 0) << c.name;
+    ASSERT_EQ(m.Run(), 0);
     // Line n holds item n before the finished item and item n + 1 after it.
     std::vector<std::string> lines = c.initial;
     // Both forms have 19 items, one of them the finished item. The check comes before the indexing
@@ -298,7 +301,7 @@
     for (const auto& [line, text] : c.lines) lines[line - 1] = text;
     std::string expected;
     for (const std::string& line : lines) expected += line + "\r\n";
-    EXPECT_EQ(m.dir.Read(c.name), expected) << c.name;
+    EXPECT_EQ(m.dir.Read(c.name), expected);
     EXPECT_EQ(m.pc.closing_text, testing_host::ClosingNotice(c.name));
   }
 }
